The reserved function names, the reserved word operators and the supported currency codes are typed by hand, and a typing slip in them goes unnoticed where it is made. A forgotten comma between two function names still compiles and leaves one joined name, so neither real name is guarded any more and the unit-name checks quietly cover less.

These three lists should vouch for themselves. If one has lost or gained an entry, repeats one, or holds an empty or spaced one, the test asking for it should fail with a message naming the list and the fault. Correct lists must come back unchanged.

The two long reserved lists are plain braced initialisers of string literals, `"sin", "cos"` and so on for functions, `"from"` and its successors for word operators. Nothing looks at them after they are built: the function-local static is initialised once and handed out by reference. Whatever was typed is taken as the truth.

That is weaker than it looks, because C++ joins adjacent string literals. If the comma between `"sin"` and `"cos"` is lost, the initialiser still compiles and the vector starts with `sincos`. The unit-name tests loop over `reservedFunctionNames()` and `reservedWordOperators()`, so they would compare units against `sincos` and no longer against `sin` or `cos`. A loop over a shorter list does not fail by itself; it only protects less. That is the worst way for a support file to break.

The currency codes have the same weakness in another form. They are read from a text with `in >> code`, so a missing space between `USD` and `JPY` produces the single token `USDJPY`. The currency tests do assert a size of 153, which catches that slip, but a bare comparison of 152 with 153 does not say which code went wrong. A check where the list is built can print the entries.

A joined entry cannot be recognised from its spelling, since `sincos` is as good a name as any other. The only reliable evidence is the number of entries, so I want the intended count stated next to each list: 57 for the functions, 30 for the word operators and 153 for the currency codes. The cost is that whoever adds a reserved name has to raise the number as well. I accept that, because these lists probably change seldom, and the failure message gives both numbers.

A `static_assert` on the count would fail even earlier, but a `std::vector` filled at run time has no constant size to assert on. The lists would have to become arrays first and then be copied into the vectors that the callers expect. The currency codes come out of a stream, so they would need a separate mechanism anyway. One run-time function, `checkedNames`, serves all three and can also explain what it found.

The count alone misses a slip that keeps the size right, such as typing one name twice in place of another. `checkedNames` therefore also reports repeats. What counts as a repeat depends on the list: the comment above the function names says that functions are found without regard to case, so `Sin` beside `sin` is one function written twice. For the other two lists I have no such statement, so only identical spellings count. A small `Matching` enum makes that choice explicit at each call.

Folding touches only the letters A to Z. Names outside ASCII are held as multi-byte sequences, and passing those bytes to a locale-dependent function such as `std::tolower` invites trouble when `char` is signed. A plain range test leaves every other byte alone, which is enough to compare function names written in ASCII letters.

The third check is for entries that are empty or contain a space or tab. An entry such as `"sin "` compiles, keeps the count right and is not a repeat, yet it would not equal the unit name `sin`, so it guards nothing. For the currency codes this check cannot fire, because the stream has already split on whitespace, but it does no harm there.

For reporting I choose a thrown `std::logic_error`. The support code does not use the test framework directly, and I do not want to tie it to assertion macros. The callers fetch the lists inside their tests, where the framework by default turns an escaping exception into a failure with its text. An exception during initialisation of a local static also leaves that static uninitialised, so a later test asking for the same list runs the check again and fails too, rather than receiving a half-trusted vector. If some caller fetched a list before the tests start, the exception would end the program, and that still has to be checked.

Two examples show the difference. With the comma after `"sin"` missing, today's `reservedFunctionNames()` returns 56 entries beginning with `sincos` and nobody is told. With the check, it throws a message that starts with `reserved function names:`, says `57 entries expected, 56 found:` and then prints the entries one per line, `sincos` first. With `"cos"` mistyped as `"Sin"`, today's list has 57 entries and looks healthy; with the check, the message says `"Sin" repeats "sin"`. All faults go into one message, so a list with two slips does not need two runs to clean up.

For lists that are in order, nothing changes for the callers. `checkedNames` takes the vector by value and returns that same vector, so order and spelling are kept, and the folded keys live only in a local map. The signatures and the returned references stay as they are, and the check runs once per list because it sits inside the static initialisers.

The existing tests already pin down the good case: they fetch all three lists, so a wrong count or an unsuspected repeat would show at once. The currency test's own assertion of 153 stays useful as an independent statement from the consumer's side. The failing cases are harder to pin down with a permanent test, since `checkedNames` is internal to this source. I would try them by hand, by dropping a comma, repeating a name in another case and adding a trailing space, and read each message.

@@ -1,9 +1,53 @@
 #include "TestSupport.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace resources_test {
+
+namespace {
+
+// When two entries of a list count as the same name.
+enum class Matching { exact, ignoringCase };
+
+// Only the ASCII letters are folded; the bytes of any other character stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Hands back a hand-written list, unchanged, once it is known to be sound. A comma forgotten
+// between two entries still compiles: the literals are joined into one name, and the checks
+// stop covering the two names it was made of. Only the number of entries gives that away, so
+// each list states how many it should have; change the number together with the list.
+// Throws std::logic_error with every fault found, which fails the test that asked for the list.
+std::vector<std::string> checkedNames(const std::string& listName, std::size_t expectedCount,
+                                      Matching matching, std::vector<std::string> names) {
+    std::ostringstream faults;
+    std::map<std::string, std::string> firstSpelling;
+    for (const std::string& name : names) {
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+            faults << "\n  \"" << name << "\" is empty or contains a space";
+        const std::string key = matching == Matching::ignoringCase ? foldCase(name) : name;
+        const auto added = firstSpelling.emplace(key, name);
+        if (!added.second)
+            faults << "\n  \"" << name << "\" repeats \"" << added.first->second << "\"";
+    }
+    if (names.size() != expectedCount) {
+        // The entries are printed because a joined name is easy to see but not to detect.
+        faults << "\n  " << expectedCount << " entries expected, " << names.size() << " found:";
+        for (const std::string& name : names) faults << "\n    " << name;
+    }
+    const std::string report = faults.str();
+    if (!report.empty()) throw std::logic_error(listName + ":" + report);
+    return names;
+}
+
+}  // namespace
 
 std::string resourcesDirectory() {
     const char* source = std::getenv("NUMBERA_SOURCE_DIR");
@@ -22,7 +66,8 @@
 const std::vector<std::string>& reservedFunctionNames() {
     // The standard function list, its aliases, the word-operator operand functions and the
     // line-reference functions; functions are found without regard to case.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = checkedNames(
+        "reserved function names", 57, Matching::ignoringCase, {
         "sin",          "cos",
         "tan",          "asin",
         "acos",         "atan",
@@ -52,12 +97,13 @@
         "___rel_line",  "___rel_line_fixed",
         "___abs_line",  "___abs_line_numbered",
         "___dead_line",
-    };
+    });
     return names;
 }
 
 const std::vector<std::string>& reservedWordOperators() {
-    static const std::vector<std::string> words = {
+    static const std::vector<std::string> words = checkedNames(
+        "reserved word operators", 30, Matching::exact, {
         "from",
         "into",
         "x",
@@ -88,7 +134,7 @@
         "_reverse_percent_off_what_is",
         "_reverse_percent_on_what_is",
         "_reverse_percent_of_what_is",
-    };
+    });
     return words;
 }
 
@@ -121,7 +167,8 @@
         std::vector<std::string> out;
         std::istringstream in(list);
         for (std::string code; in >> code;) out.push_back(code);
-        return out;
+        // A space missing from the text joins two codes just as a missing comma joins names.
+        return checkedNames("supported currency codes", 153, Matching::exact, out);
     }();
     return codes;
 }
